Game code that the scheduler runs outside a resume can break it. A `WaitUntil` condition that stops its own sequence and then returns true still has that sequence carried on past the wait. A condition that calls `Clear` destroys the entry it is being evaluated for. When an ended sequence is destroyed, a local whose destructor starts, stops or clears sequences changes the entry list in the middle of its cleanup. A stopped sequence should stay stopped, and these calls should be as safe there as they are inside a running sequence.

Ending a sequence only marks its entry dead, and `Compact` frees it later, when `resumeDepth_` is 0. That counter goes up only around `e.leaf.resume()`, so it protects entries from code inside a coroutine body. The scheduler runs game code in two other situations, though. `Due` evaluates the condition of a `WaitUntil`, and destroying an entry destroys its coroutine frame, which runs the destructors of the locals still alive in it. The counter covers neither.

The simplest failure is a condition that calls `StopAllSequences` on its own component and returns true. `StopAllSequences` marks the entry dead, but `ResumeFrame` does `if (Due(e)) Resume(e)` and looks only at the answer. With `e.dead` true and `Due(e)` true, the present code resumes the sequence, and everything up to its next wait runs after it was stopped. With the new check `due && !e.dead`, the same input gives true and false, so the sequence stays where it was and the `Compact` at the end of the pass removes it. A condition that returns false is unaffected, because nothing is resumed either way.

`Clear` called from a condition is worse. `resumeDepth_` is 0 at that moment unless the whole pass is nested in something else, so `Compact` does not return early. It destroys the very entry whose `until` is executing, and `ResumeFrame` then goes on using `e`. Checking `e.dead` afterwards cannot help here, because the entry no longer exists. The condition therefore has to count as running code, so that `Clear` only marks entries and the pass frees them at its end. Both halves are needed: the raised counter keeps `e` valid, and the second look at `e.dead` respects what the condition did.

I want the counter restored even when a condition throws. With a bare increment and decrement around `Due`, an exception would leave `resumeDepth_` at 1, and from then on `Compact` would return early every time and dead entries would pile up. A small scope object in the unnamed namespace avoids that. I use it in `Resume` as well, so that the counter is handled in one way. The order there stays the same: the counter drops before `e.root.done()` is tested.

The second situation is inside `Compact` itself. `std::erase_if` destroys dead entries while it is still shifting live ones. Take two entries, A dead and B live. B is moved into slot 0, which deletes A, and at that instant slot 1 holds a null pointer. If a local in A's frame has a destructor that calls `Clear`, its loop reaches slot 1 and evaluates `e->dead` through null. `StopAllSequences` probably hits the same slot, since it has to search the entries for an owner. A destructor that starts a sequence would append to a vector whose iterators the erase still holds.

Raising the counter during that cleanup would stop a nested `Compact`, but the null slots and the append would remain. Instead the dead entries move into a local vector, `ended`, the null slots are erased, and only then does `ended` go out of scope and destroy the frames. For A and B, `entries_` is already just B when A's destructors run, so a nested `Clear` marks B, and its own `Compact` frees B. Live entries keep their relative order, and when nothing is dead `ended` stays empty and allocates nothing.

One consequence deserves a decision: a sequence started by such a destructor during `Clear` survives that `Clear`. I think that is right, because it starts after the existing entries were ended, and looping until the list is empty could go on forever if each cleanup starts another sequence. It is then an ordinary sequence of its owner. The comments that speak only of a running coroutine or sequence have to mention the wait condition too.

Tests should pin down three cases. A condition that stops its own component's sequences and returns true must not let the code after the wait run, and `runningCount` must be 0 afterwards. A condition that calls `Clear` while a second sequence is waiting must end both without resuming either. Finally, a sequence holding a local whose destructor starts another sequence should be stopped ahead of a live one; after the next pass the live one and the new one should both still be counted. A destructor that calls `Clear` in the same arrangement should leave none.

@@ -2,7 +2,7 @@
  * Owns the running sequences, one heap-allocated entry each, and resumes those whose wait is over.
  * Start runs a sequence up to its first wait; ResumeFrame and ResumeFixedStep carry it on from the
  * player loop. Ending a sequence only marks its entry dead, and Compact destroys it once no
- * coroutine is running.
+ * coroutine and no wait condition is running.
  */
 #include "platform/time/sequence_scheduler.h"
 
@@ -14,6 +14,22 @@
 
 using seq::Entry;
 using seq::WaitKind;
+
+namespace {
+
+// Counts game code as running for as long as it lives, so that Compact leaves the entries alone.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 SequenceScheduler& SequenceScheduler::Get() {
   static SequenceScheduler scheduler;
@@ -42,9 +58,10 @@
 
 void SequenceScheduler::Resume(Entry& e) {
   e.kind = WaitKind::None;
-  ++resumeDepth_;
-  e.leaf.resume();
-  --resumeDepth_;
+  {
+    RunningScope running(resumeDepth_);
+    e.leaf.resume();
+  }
   // The root is tested because leaf may name an awaited child that finished and was destroyed
   // during the resume.
   if (e.root.done()) e.dead = true;
@@ -80,7 +97,14 @@
       e.dead = true;
       continue;
     }
-    if (Due(e)) Resume(e);
+    // An Until condition is game code too: it may stop this very sequence or clear them all. So
+    // the entry is kept while the condition runs, and its dead flag is read again afterwards.
+    bool due = false;
+    {
+      RunningScope running(resumeDepth_);
+      due = Due(e);
+    }
+    if (due && !e.dead) Resume(e);
   }
   Compact();
 }
@@ -100,13 +124,19 @@
 }
 
 void SequenceScheduler::Compact() {
-  if (resumeDepth_ > 0) return;  // never destroy a frame that is still running
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+  if (resumeDepth_ > 0) return;  // never destroy an entry whose code is still running
+  // Destroying a frame runs the destructors of its locals, which may start, stop or clear
+  // sequences. The dead entries therefore leave the list first and are destroyed on return, when
+  // entries_ is whole again.
+  std::vector<std::unique_ptr<Entry>> ended;
+  for (auto& e : entries_)
+    if (e->dead) ended.push_back(std::move(e));
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 void SequenceScheduler::Clear() {
-  // When called from inside a running sequence, this leaves the dead entries for a later pass to
-  // remove.
+  // When called from inside a running sequence or a wait condition, this leaves the dead entries
+  // for a later Compact to remove.
   for (auto& e : entries_) e->dead = true;
   Compact();
 }
